The editing scene tests claim more than they check. The DM test says Cancel stores nothing, but no text is typed before Cancel, so a Cancel that saved its texts would still pass. The opening test says neither side opens offline, but it tries only side 1, on an empty pair. Leaving by Escape has no case here.

For edition DM, please check that Cancel and Escape close the scene from either side and keep both stored texts after typing. Also check that both sides are refused offline when the pair has texts, and that side 2 stays closed when there is only a source.

The weakness is in what the DM cases do before they check. The hand-over test opens the editing scene from side 2 and then side 1, clicks `btnCancel()` each time, and finally expects `pair()->text1()` to be "Hello". The comment there says that Cancel stores nothing. But nobody types in between, so the scene holds exactly what the pair holds, and storing or not storing gives the same result.

A concrete input makes this plain. Suppose Cancel wrote both text views into the pair. Under the present lines the pair starts as Hello/Hola and Cancel writes Hello/Hola back, so the check passes. If the views hold " Hello you\t" and "Hola tú" when Cancel is clicked, the same faulty Cancel leaves " Hello you\t" or "Hello you" in `text1`, and the comparison with "Hello" fails. Typing first is what gives the check its meaning.

The present check also looks at `text1` alone. Side 2 is the translation, so a Cancel that kept the edited translation would go unnoticed at the end of the test. I therefore want both texts compared, and compared after each round instead of once after the loop. That way a failure names the side it came from through the existing `SCOPED_TRACE`.

Typing has a second benefit in that loop. Each round already expects `txtL2()` to show "Hola" on opening. Once the first round leaves "Hola tú" typed and cancelled, that expectation in the second round also shows that the discarded translation does not come back with the next opening.

I have good reason to expect these checks to hold. The table in the `done()` test has the row DM with tag 0, where the same two texts are typed and the pair stays Hello/Hola. So typing by itself does not write to the pair in this edition. The Cancel button probably reaches the same path or simply dismisses the scene, and the existing comment states the same outcome.

Escape is the other way out. `KLViewController::cancelByKey()` is declared as the editing scene's Cancel when Escape is pressed, and `ViewController` says that its answer tells whether it did something. I call it directly rather than synthesising a key event, because a key event depends on which widget has the focus in a test window, and that is a separate question. The case expects a true answer, the view's deletion, no presented controller on the main scene, and an unchanged pair.

I keep Escape in a test of its own. The hand-over test is about which side is shown, and a second loop over ways of leaving would bury that. Both tests stay on DM, because the present lines already click its `btnCancel()`. How the other editions wire their Cancel would still have to be checked.

The opening test has a similar gap between words and checks. Its comment says that offline neither side opens, but only `side1` is sent while `setNoInternet(true)` holds, and the pair is empty at that point. Side 2 is tried only online, where it is refused for lack of a translation. If side 2 ignored the network, the present test would not notice.

I could append a few more calls to that test, but its steps share one screen and one pair, and each further step would depend on the alerts and the presented scene that the earlier ones left behind. A case table with a fresh main scene per row is clearer, and it follows the pattern of the `done()` test, including `m_windows.clear()` at the end of each run. The rows are side 1 without texts, side 1 with Hello/Hola, side 2 without texts, side 2 with Hello alone, and side 2 with Hello/Hola.

Every row first tries its side offline and then online on the same screen. For side 2 with Hello/Hola, the offline attempt must present nothing and show one alert ending in the `NoInternetDetail` text, and the online attempt must then open the scene. Under the present lines this pair is never tried offline at all. Running both attempts on one screen also shows that the network was the reason for the refusal, since nothing else changes between them.

The row with Hello and no translation separates two readings of "nothing to edit". With an empty pair, a rule that looked at the source by mistake would also refuse side 2, so the present check cannot tell the two rules apart. With a source present, only a rule that looks at the translation still keeps side 2 closed.

The alert needs some care. Where a side would not open online either, I cannot say from the existing checks whether the missing translation or the missing network is tested first, so I do not pin the number of alerts there. I still call `takeAlerts(main)`, so that any alert is closed before the online attempt. In the rows that open online the network is the sole obstacle, and there one alert is required, as it is today for side 1.

Absent texts stay null, as they are now. The present test passes `QString()` for both texts, and `QString::fromUtf8` of a null pointer gives a null `QString` as well, so the table can hold null pointers without turning an absent text into an empty one. The trace string only asks whether each pointer is set, so it never builds a string from null. Before the windows are cleared I allow 300 ms, the same pause that the `done()` loop uses, because a row may have just opened a scene that is still arriving.

Typing both texts and comparing both texts now happen in three tests, so I put each into a small function beside `pair()`. The `done()` test uses them with the same strings and expectations as before. A failed comparison is then reported at the shared function's line, but every caller has a `SCOPED_TRACE` that identifies the round. The existing test names stay as they are, and the comment at the top of the file is extended to mention the two ways of leaving and the sharper rule for refusals.

@@ -3,8 +3,9 @@
  * main scene, sets the current pair, opens the editing scene from a side and checks what the pair,
  * the translator and the main scene hold afterwards. done() is checked per edition and sender tag,
  * together with the dismissal and one counted significant event. Further tests cover the JW
- * edition's fresh pair after done(), the refusal to open offline or with nothing to edit, and DM's
- * handing over of the chosen side. Case loops clear the windows between runs.
+ * edition's fresh pair after done(), the refusal to open either side offline or side 2 without a
+ * translation, DM's handing over of the chosen side, and leaving DM's scene by Cancel or Escape,
+ * which keeps the pair. Case loops clear the windows between runs.
  */
 #include "TranslatingFixture.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 KLNode* pair() { return KLNodeManager::sharedInstance()->node(); }
+
+// Types over both texts of the editing scene; neither typed text equals the Hello/Hola the tests start from.
+void typeBothTexts(KLViewController* scene)
+{
+    scene->txtL1()->setPlainText(QStringLiteral(" Hello you\t"));
+    scene->txtL2()->setPlainText(QStringLiteral("Hola tú"));
+}
+
+// The current pair holds exactly these texts (UTF-8). Callers name their round with SCOPED_TRACE.
+void expectPairTexts(const char* text1, const char* text2)
+{
+    EXPECT_EQ(pair()->text1(), QString::fromUtf8(text1));
+    EXPECT_EQ(pair()->text2(), QString::fromUtf8(text2));
+}
 
 // done: by edition and sender tag: what reaches the pair, the scene's dismissal and the significant event.
 TEST_F(TranslatingTest, DoneStoresByEditionAndTagThenCloses)
@@ -54,8 +69,7 @@
         KLViewController* second = openEditingScene(main, 1);
         ASSERT_TRUE(second);
         EXPECT_EQ(second->sceneTag(), 2);
-        second->txtL1()->setPlainText(QStringLiteral(" Hello you\t"));
-        second->txtL2()->setPlainText(QStringLiteral("Hola tú"));
+        typeBothTexts(second);
         // Taken before done() so that exactly one significant event per done() can be checked.
         const qint64 events = RatingPrompt::shared().significantEvents();
         QObject sender;
@@ -64,8 +78,7 @@
         // awaited.
         QPointer<QWidget> secondView(second->view());
         second->done(&sender);
-        EXPECT_EQ(pair()->text1(), QString::fromUtf8(c.text1));
-        EXPECT_EQ(pair()->text2(), QString::fromUtf8(c.text2));
+        expectPairTexts(c.text1, c.text2);
         EXPECT_EQ(KLNodeManager::sharedInstance()->shouldCreateNewNode(), c.newPairDue);
         if (c.activeComponent >= 0)
             EXPECT_EQ(pair()->activeComponent(), c.activeComponent);
@@ -118,32 +131,50 @@
 
 TEST_F(TranslatingTest, TheEditingSceneOpensOnlineAndWithSomethingToEdit)
 {
-    useEditionWithService(QStringLiteral("DM"));
-    KLViewController* main = showMainScreen();
-    setPair(QStringLiteral("en_US"), QStringLiteral("es_ES"), QString(), QString());
-    main->updateUIFromNode();
-    QObject side1, side2;
-    Outlets::setTag(&side1, 1);
-    Outlets::setTag(&side2, 2);
-
-    // Offline, neither side opens; exactly one alert is shown, ending in the localized no-internet
-    // detail.
-    main->setNoInternet(true);
-    main->segueToEditingView(&side1);
-    EXPECT_EQ(main->presentedViewController(), nullptr);
-    const QStringList alerts = takeAlerts(main);
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(alerts.front().endsWith(localized("NoInternetDetail")));
-
-    main->setNoInternet(false);
-    // Side 1 opens even on an empty source; only side 2 needs a translation to edit.
-    main->segueToEditingView(&side2); // no translation to edit
-    EXPECT_EQ(main->presentedViewController(), nullptr);
-    main->segueToEditingView(&side1);
-    EXPECT_NE(main->presentedViewController(), nullptr);
-}
-
-// Edition DM hands the chosen side over by the edit button's tag; the editing scene shows that side.
+    struct Case {
+        int side;
+        const char* text1; // null: absent
+        const char* text2;
+        bool opensOnline;
+    };
+    // Side 1 opens even on an empty source; only side 2 needs a translation to edit, and a source
+    // alone does not open it.
+    const Case cases[] = {
+        {1, nullptr, nullptr, true},  {1, "Hello", "Hola", true}, {2, nullptr, nullptr, false},
+        {2, "Hello", nullptr, false}, {2, "Hello", "Hola", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + (c.text1 ? ", source" : "") + (c.text2 ? ", translation" : ""));
+        useEditionWithService(QStringLiteral("DM"));
+        KLViewController* main = showMainScreen();
+        ASSERT_TRUE(main);
+        setPair(QStringLiteral("en_US"), QStringLiteral("es_ES"), QString::fromUtf8(c.text1),
+                QString::fromUtf8(c.text2));
+        main->updateUIFromNode();
+        QObject side;
+        Outlets::setTag(&side, c.side);
+
+        // Offline, neither side opens. Where the network is the only obstacle, exactly one alert is
+        // shown, ending in the localized no-internet detail.
+        main->setNoInternet(true);
+        main->segueToEditingView(&side);
+        EXPECT_EQ(main->presentedViewController(), nullptr);
+        const QStringList alerts = takeAlerts(main);
+        if (c.opensOnline) {
+            ASSERT_EQ(alerts.size(), 1);
+            EXPECT_TRUE(alerts.front().endsWith(localized("NoInternetDetail")));
+        }
+
+        main->setNoInternet(false);
+        main->segueToEditingView(&side);
+        EXPECT_EQ(main->presentedViewController() != nullptr, c.opensOnline);
+        QTest::qWait(300); // an opened scene may still be arriving
+        m_windows.clear();
+    }
+}
+
+// Edition DM hands the chosen side over by the edit button's tag; the editing scene shows that side, and its
+// Cancel drops what was typed.
 TEST_F(TranslatingTest, DMHandsTheChosenSideToTheEditingScene)
 {
     useEditionWithService(QStringLiteral("DM"));
@@ -160,12 +191,38 @@
         EXPECT_EQ(second->activeTextView(), side == 1 ? second->txtL1() : second->txtL2());
         EXPECT_EQ(second->txtL1()->isHidden(), side == 2);
         EXPECT_EQ(second->txtL2()->toPlainText(), QStringLiteral("Hola"));
+        // Without typed texts, a Cancel that stored them would look the same as one that does not.
+        typeBothTexts(second);
         QPointer<QWidget> view(second->view());
         second->btnCancel()->click();
         ASSERT_TRUE(waitFor([&] { return !view; }));
-    }
-    // Cancel stores nothing: the source is still the one set before.
-    EXPECT_EQ(pair()->text1(), QStringLiteral("Hello"));
-}
-
-}
+        EXPECT_EQ(main->presentedViewController(), nullptr);
+        // Cancel stores nothing: both texts are still the ones set before.
+        expectPairTexts("Hello", "Hola");
+    }
+}
+
+// Escape is the editing scene's Cancel: it closes the scene opened from either side and stores nothing.
+TEST_F(TranslatingTest, EscapeClosesTheEditingSceneAndKeepsThePair)
+{
+    useEditionWithService(QStringLiteral("DM"));
+    KLViewController* main = showMainScreen();
+    ASSERT_TRUE(main);
+    setPair(QStringLiteral("en_US"), QStringLiteral("es_ES"), QStringLiteral("Hello"), QStringLiteral("Hola"));
+    main->updateUIFromNode();
+    for (int side : {2, 1}) {
+        SCOPED_TRACE(side);
+        KLViewController* second = openEditingScene(main, side);
+        ASSERT_TRUE(second);
+        // In the second round this also shows that the translation typed in the first is gone.
+        EXPECT_EQ(second->txtL2()->toPlainText(), QStringLiteral("Hola"));
+        typeBothTexts(second);
+        QPointer<QWidget> view(second->view());
+        EXPECT_TRUE(second->cancelByKey());
+        ASSERT_TRUE(waitFor([&] { return !view; }));
+        EXPECT_EQ(main->presentedViewController(), nullptr);
+        expectPairTexts("Hello", "Hola");
+    }
+}
+
+}
